Comparing two lex attribute values that refer to tag lists has no safeguard against lists that lead back to themselves. When a list holds a reference to itself, or two lists refer to each other, `IsEqual` keeps descending from value to list and back until the stack runs out, and the whole process goes down with it. Such a comparison should end with a proper answer: equal when no difference turns up anywhere along the way, unequal otherwise. Lists without such loops must compare as they do today, and comparisons on different threads must not influence each other.

A value of kind `klvLexValueListRef` holds a raw pointer to a `CKLVSyntaxEditLexAttrArray`, and that list in turn holds values. `IsEqual` on such a value settles the null cases first and then hands over to `m_pList->IsEqual(*other.m_pList)`. The list's comparison probably goes through its values and calls this same `IsEqual` for each pair, so the two functions recurse into each other. These lines contain nothing that stops the recursion when it comes back to a pair of lists it is already comparing.

The types permit such a loop. The constructor stores the list pointer as given, and a list accepts any value, including one that refers to that very list. A lex class hands out references to its own tag lists, so a reference can end up inside the list it names, or two lists can name each other. Whether a schema file can produce this today still has to be checked, but a comparison is the wrong place to rely on it never happening, because the failure is an exhausted stack rather than a wrong result.

Take two lists, the first holding only a reference to the second and the second only a reference to the first, and compare a value referring to the first with a value referring to the second. Under the present lines the first list is compared with the second. Their only elements are a reference to the second and a reference to the first, so the second list is compared with the first, which leads to the first against the second again, without end. Under the new lines the second step finds that this pair is already being compared, answers TRUE for it, and the outer comparison finishes with TRUE.

Answering TRUE for a pair in progress is right because it is only a provisional answer. It says that the loop itself adds no difference, and the outer comparison still has to get through everything else. If the first list also holds the integer 1 and the second the integer 2 in the same place, the inner question still gives TRUE, but 1 against 2 gives FALSE and the whole comparison is FALSE. This assumes that the list's `IsEqual` requires all its pairs to be equal, which is probably so and worth confirming. I do not store any result, so a provisional TRUE cannot outlive the comparison it belongs to.

The simplest loop is a list that contains a reference to itself, reached from two values that both point at it. There the two pointers are the same, and I can answer TRUE before looking inside. That check also covers two null pointers, so the null rule stays as it is: two nulls are equal, and a null and a non-null pointer are not. A copied value shares its list pointer with the original, so a copy and its original also take this short path. The pointer check alone is not enough, though, since the example with two lists never compares a list with itself.

To recognise a pair in progress, the nested call has to know what the outer calls are doing. Passing a set of visited pairs as a parameter would be the obvious way, but the recursion runs through the list's `IsEqual`, whose signature takes only the other list. Walking the elements here with `GetSize` and `GetAt` would avoid that, but it would duplicate the list's own rule for equality, and the two could drift apart. A fixed depth limit is no better, because it would either cut off a long legitimate chain or still recurse far too deep, and it has no correct answer to give at the limit.

So I keep a record of the running comparisons outside the call arguments. Each one is a small `CListComparison` object on the stack that remembers its two lists and the comparison around it, and `s_pInnermost` points at the latest. The constructor links the object in and the destructor takes it out again, so the record is also correct if an exception leaves the comparison early. The chain needs no allocation, and looking a pair up means following the links outwards.

The pointer to the innermost comparison has to be `thread_local`. The tag tree pools are already used from the UI, reload and parser threads, so values are probably compared on more than one of them as well. With a plain static, one thread could take another thread's half-finished comparison for its own and answer TRUE wrongly. A plain pointer also has no destructor to run when a thread ends.

The lookup treats a pair and its reverse as the same question, since equality is symmetric. In the two-list example this ends the descent at the second step instead of the third. If the outermost call is made on the lists themselves rather than on two values, that first pair is not recorded, and the descent only goes round once more before it stops. In every case there are finitely many pairs of lists, so the recursion is bounded.

Tests should cover a list that refers to itself, two lists that refer to each other, and the same two lists with a differing integer added, expecting TRUE, TRUE and FALSE. A further check should run the unequal comparison and then an equal one on the same thread, to show that the record is empty again afterwards. Two separate lists with equal contents and no loop should still compare equal, and a null list against a real one should still be unequal.

@@ -3,6 +3,41 @@
 
 #include "toolkit/syntaxedit/lexer/SyntaxEditLexAttrArray.h"
 #include "toolkit/syntaxedit/lexer/SyntaxEditLexClass.h"
+
+namespace {
+
+// A comparison of two lists that is still running on this thread. The objects live on the stack
+// and are linked from the innermost outwards, so that a nested comparison can tell whether it
+// has come back to a pair of lists it started from.
+class CListComparison {
+public:
+    CListComparison(const CKLVSyntaxEditLexAttrArray* pLeft, const CKLVSyntaxEditLexAttrArray* pRight)
+        : m_pLeft(pLeft), m_pRight(pRight), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CListComparison() { s_pInnermost = m_pOuter; }
+    CListComparison(const CListComparison&) = delete;
+    CListComparison& operator=(const CListComparison&) = delete;
+
+    // Whether this thread is comparing the two lists already, in either order.
+    static BOOL IsRunning(const CKLVSyntaxEditLexAttrArray* pLeft, const CKLVSyntaxEditLexAttrArray* pRight) {
+        for (const CListComparison* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pLeft == pLeft && p->m_pRight == pRight) return TRUE;
+            if (p->m_pLeft == pRight && p->m_pRight == pLeft) return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    const CKLVSyntaxEditLexAttrArray* m_pLeft;
+    const CKLVSyntaxEditLexAttrArray* m_pRight;
+    const CListComparison* m_pOuter;
+    static thread_local const CListComparison* s_pInnermost;
+};
+
+thread_local const CListComparison* CListComparison::s_pInnermost = nullptr;
+
+}  // namespace
 
 // The list pointer is stored as given; nothing here deletes it, since the member is a raw pointer
 // and the destructor is defaulted.
@@ -26,8 +61,8 @@
 }
 
 // The base CCmdTarget is built fresh, not copied. m_pList is copied as a pointer, so the copy and
-// the original refer to the same list. The strings go through Copy because a CStringArray cannot
-// be copy-constructed.
+// the original refer to the same list, and IsEqual needs no look inside it to find them equal.
+// The strings go through Copy because a CStringArray cannot be copy-constructed.
 CKLVSyntaxEditLexValueObj::CKLVSyntaxEditLexValueObj(const CKLVSyntaxEditLexValueObj& other)
     : CCmdTarget(),
       m_nKind(other.m_nKind),
@@ -64,6 +99,22 @@
     return KLVMakeCounted<CKLVSyntaxEditLexValueObj>(*this);
 }
 
+namespace {
+
+// Compares the lists of two list references. A list may hold a reference to itself or to a list
+// that leads back to it, so the values inside can ask for a pair that is being compared already.
+BOOL AreListsEqual(const CKLVSyntaxEditLexAttrArray* pLeft, const CKLVSyntaxEditLexAttrArray* pRight) {
+    // The same list on both sides, or none on either.
+    if (pLeft == pRight) return TRUE;
+    if (!pLeft || !pRight) return FALSE;
+    // The loop itself makes no difference; any other one is found by the comparison under way.
+    if (CListComparison::IsRunning(pLeft, pRight)) return TRUE;
+    const CListComparison running(pLeft, pRight);
+    return pLeft->IsEqual(*pRight);
+}
+
+}  // namespace
+
 BOOL CKLVSyntaxEditLexValueObj::IsEqual(const CKLVSyntaxEditLexValueObj& other) const {
     // Values of different kinds are never equal, even when both are empty of content.
     if (m_nKind != other.m_nKind) return FALSE;
@@ -80,8 +131,9 @@
         if (!m_pClass || !other.m_pClass) return m_pClass.Get() == other.m_pClass.Get();
         return m_pClass->GetName().Compare(other.m_pClass->GetName()) == 0;
     case klvLexValueListRef:
-        if (!m_pList || !other.m_pList) return m_pList == other.m_pList;
-        return m_pList->IsEqual(*other.m_pList);
+        // List references compare by the content of their lists, which may lead back to themselves.
+        // Two null references are equal; a null reference and a non-null one are not.
+        return AreListsEqual(m_pList, other.m_pList);
     case klvLexValueInt: return m_nValue == other.m_nValue;
     // Only the class id and the inversion flag are compared, not the text: "@DIGIT" and "@digit"
     // are equal.
